The "Communications Setup" tests leave several things a user does in the dialog unchecked. Cancel is tried only with the choice untouched, and nothing is checked after it when no port was stored. OK is tried only after a click on an available port. No test clicks a port that is greyed out, or changes a port's device between two openings of the dialog. Please cover these cases, add the stored values 4 and 5 at the edge of the valid range, and confirm after the dialog's probe that all four ports still give the same answer.

The test that goes through stored "Last Port" values builds a dialog, checks the chosen port, calls reject() and then compares the stored value. It never clicks anything before rejecting, so for a stored 3 or 2 the choice the dialog holds at that moment is the very value that is stored. For a stored 3, a dialog that wrongly saved on Cancel would write 3 over 3, and the check would pass. Only the out-of-range values 7 and 0 would reveal the fault, because there the dialog shows COM1 while the settings hold something else.

The case with no stored port has a second hole. The comparison after reject() sits inside if (c.stored), so for std::nullopt nothing is verified. A Cancel that created "Last Port" with the value 1 would go unnoticed, although the settings would then hold a port that the user never confirmed.

I close both holes in the loop itself. Each case clicks a different port before rejecting: COM1 when the chosen port is 3, and COM3 otherwise. Both are mapped to pseudo-terminals, so both can be clicked. For a stored 3, the old sequence has 3 on the screen and 3 in the settings; the new one has chosenPort() at 1 when reject() runs, and the settings must still read 3. For std::nullopt the old code checks nothing, while the new code clicks COM3, rejects, and expects the read to give its default of 99.

That default of 99 already appears in the present read, and it works because ReadSettingInt returns its default when no number is stored. I give it a name in the fixture and put the read behind a small helper, since several tests now need the same question answered. With the helper, the comparison becomes c.stored.value_or(kNothingStored), which handles the stored and the missing case in one line and removes the condition that skipped the check.

The click also lets me check that choosing one port releases the other. The loop expects the previously chosen button to be unchecked and chosenPort() to return the clicked one. This matters most for a stored 2, where the checked button belongs to a port that cannot be opened: Qt's exclusive handling unchecks it regardless of whether it is enabled.

OK without a click is the other everyday path that is missing. The end of that test accepts only after COM3 has been clicked. The dialog's contract says OK stores the choice, so after the reject check I open a second dialog in each case and accept it untouched. A stored 7 must then become 1, a missing value must become 1, and a stored 2 must remain 2. This does not disturb the next case, because the loop clears "Last Port" along with the port map at the start of each pass.

The table of stored values jumps from 3 to 7, so an upper bound that is off by one would slip through. I add 4, which is the last valid port, and 5, the first invalid one. A stored 4 points at the plain file, so its port cannot be opened, yet it must still be chosen just as a stored 2 is. A stored 5 must fall back to COM1. The comment above the table names the values, so it has to follow.

Clicking a disabled port gets a test of its own, because it needs a fixed starting point rather than the table. It stores 3, clicks COM2 and COM4 in turn, and expects neither to become checked and chosenPort() to stay 3. Accepting afterwards must store 3. QAbstractButton::click() does nothing on a disabled button, so this really pins that the dialog disables the buttons themselves and does not merely mark those ports some other way.

The dialog is documented to judge each port at the moment it opens, but no test changes the device settings between two dialogs. I add one that keeps a first dialog, moves COM1's pseudo-terminal to COM2, gives COM1 the path that does not exist, and builds a second dialog. The first must still show COM1 enabled and COM2 disabled, and the second must show the reverse. Clicking COM2 in the second dialog and accepting must store 2, which shows that a newly available port can actually be used.

I considered closing a pseudo-terminal to make a port vanish, but its path could be handed to another process running at the same time, and the result would then depend on luck. Rewriting the settings gives the same situation without that risk. I also leave out a port held by another program: whether an exclusive hold is respected depends on the privileges the tests run with, so such a check probably would not be reliable everywhere.

The existing check that the probe released its port asks comPortOpenable only about COM1. I widen it to all four ports and compare with the same enabled array as the buttons. COM1 is still asked, COM3 is now covered as the other port that was really opened, and the missing path and the plain file must be refused by the function as well as by the dialog.

All of this stays within the test file and uses calls it already makes, so the program's behaviour does not change. The expectations follow from the dialog's documented rules and from Qt's handling of buttons. The opening comment of the file speaks only of what OK stores, so I extend it to Cancel, which the tests now examine just as closely.

@@ -1,5 +1,5 @@
 // "Communications Setup": which ports are offered, which one is chosen, and
-// what OK stores.
+// what OK and Cancel leave stored.
 #include "ShellFixture.h"
 
 #include "codewell/app/CommSetupDialog.h"
@@ -62,6 +62,11 @@
         s.WriteSettingString("Comm", "COM3 Device", com3.path(), true);
         s.WriteSettingString("Comm", "COM4 Device", tmp.file("plain-file"), true);
     }
+    // What "Last Port" reads as when nothing is stored; no test stores this number.
+    static constexpr std::uint32_t kNothingStored = 99;
+    std::uint32_t storedPort() {
+        return app->settings().ReadSettingInt("Comm", "Last Port", kNothingStored, true);
+    }
 };
 
 TEST_F(CodewellCommSetupTest, OnlyPortsThatOpenNowAreOffered) {
@@ -74,8 +79,28 @@
         EXPECT_EQ(dialog.portButton(port)->text(), QStringLiteral("COM%1").arg(port));
         EXPECT_EQ(dialog.portButton(port)->isEnabled(), enabled[port - 1]);
     }
-    // The probe let go of the port: it opens again.
-    EXPECT_TRUE(comPortOpenable(app->settings(), 1));
+    // The probe let go of the ports: asked again, each one gives the same answer.
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(comPortOpenable(app->settings(), port), enabled[port - 1]);
+    }
+}
+
+TEST_F(CodewellCommSetupTest, EachDialogOffersWhatOpensWhenItIsCreated) {
+    CommSetupDialog before(app->settings());
+    // COM1's terminal moves to COM2, and COM1 is left with a path that does not exist.
+    auto& s = app->settings();
+    s.WriteSettingString("Comm", "COM1 Device", tmp.file("no-such-port"), true);
+    s.WriteSettingString("Comm", "COM2 Device", com1.path(), true);
+    CommSetupDialog after(app->settings());
+    // The first dialog keeps what it found; the new one follows the settings.
+    EXPECT_TRUE(before.portButton(1)->isEnabled());
+    EXPECT_FALSE(before.portButton(2)->isEnabled());
+    EXPECT_FALSE(after.portButton(1)->isEnabled());
+    EXPECT_TRUE(after.portButton(2)->isEnabled());
+    after.portButton(2)->click();
+    after.accept();
+    EXPECT_EQ(storedPort(), 2u);
 }
 
 TEST_F(CodewellCommSetupTest, TheStoredPortIsChosenAndOkStoresTheChoice) {
@@ -83,9 +108,9 @@
         std::optional<std::uint32_t> stored;
         int chosen;
     };
-    // No stored port and the out-of-range values 7 and 0 all fall back to COM1; a stored 2 is
-    // still chosen even though COM2 cannot be opened.
-    const Case cases[] = {{std::nullopt, 1}, {3, 3}, {2, 2}, {7, 1}, {0, 1}};
+    // No stored port and the out-of-range values 5, 7 and 0 all fall back to COM1; a stored 2 or 4
+    // is still chosen even though neither port can be opened.
+    const Case cases[] = {{std::nullopt, 1}, {3, 3}, {2, 2}, {4, 4}, {5, 1}, {7, 1}, {0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? int(*c.stored) : -1);
         // Clears both the port map and "Last Port", so no case sees the value of the previous one.
@@ -95,12 +120,20 @@
         CommSetupDialog dialog(app->settings());
         EXPECT_TRUE(dialog.portButton(c.chosen)->isChecked());
         EXPECT_EQ(dialog.chosenPort(), c.chosen);
-        // Rejecting must leave the stored value as it was; the default 99 would show up if the key
-        // had been removed.
+        // Rejecting must leave the stored value as it was, or missing, even after another port was
+        // clicked.
+        const int other = c.chosen == 3 ? 1 : 3;
+        dialog.portButton(other)->click();
+        EXPECT_FALSE(dialog.portButton(c.chosen)->isChecked());
+        EXPECT_EQ(dialog.chosenPort(), other);
         dialog.reject();
-        if (c.stored) {
-            EXPECT_EQ(app->settings().ReadSettingInt("Comm", "Last Port", 99, true), *c.stored);
-        }
+        EXPECT_EQ(storedPort(), c.stored.value_or(kNothingStored));
+
+        // Accepting without a click stores the port shown, also when the stored value was missing
+        // or out of range.
+        CommSetupDialog untouched(app->settings());
+        untouched.accept();
+        EXPECT_EQ(storedPort(), std::uint32_t(c.chosen));
     }
 
     CommSetupDialog dialog(app->settings());
@@ -111,5 +144,19 @@
     EXPECT_EQ(desktop::lastComPort(app->settings()), 3);
 }
 
+TEST_F(CodewellCommSetupTest, AClickOnAPortThatIsNotOfferedChangesNothing) {
+    app->settings().WriteSettingInt("Comm", "Last Port", 3, true);
+    CommSetupDialog dialog(app->settings());
+    // COM2 is missing and COM4 is the plain file, so both are disabled.
+    for (int port : {2, 4}) {
+        SCOPED_TRACE(port);
+        dialog.portButton(port)->click();
+        EXPECT_FALSE(dialog.portButton(port)->isChecked());
+        EXPECT_EQ(dialog.chosenPort(), 3);
+    }
+    dialog.accept();
+    EXPECT_EQ(storedPort(), 3u);
+}
+
 }  // namespace
 }  // namespace kv::codewell::test
